The margin boxes of the grid print window read numbers as inches and refuse letters. Someone who thinks in metric and types 20mm is therefore left with 20, which prints with a margin of 20 inches. Let both boxes take a number ending in mm, in either case, and pass the matching margin to the print. A single m should count as mm and be completed when the box is left. Each box's tooltip should show its margin in inches and millimetres and name the sides it sets. Numbers without a unit must keep meaning inches.

The two margin boxes share one QRegularExpressionValidator whose pattern is digits, an optional point and more digits. Any letter makes the text invalid, so the line edit drops the keystroke. job() then hands the text of each box to marginTwips, which reads it as inches. The initial ".5" and "1" become 720 and 1440 twips, as the comment in job() says.

The weakness is what happens to a metric entry. If I clear the left box and type 20mm, the digits pass and both letters are refused, so the box holds "20". job() computes 20 times 1440, which is 28800 twips, for the left and the right margin. That is 20 inches on each side, more than the width of ordinary paper. The only hint of the unit is the frame title, and nothing reports that the letters were dropped.

I want the box to accept the unit that the user typed. The pattern becomes the same number followed by an optional mm, matched without regard to case. With that pattern "20mm" stays in the box, and job() passes 20 times 1440 divided by 25.4, about 1133.9 twips. The entry "12.7mm" gives 720 twips, the same margin as the initial ".5", and "25.4mm" gives 1440.

One alternative is a unit selector beside the boxes. The margin frame is 2160 twips wide and each box already ends at 1980, so there is no room for one without rearranging the window. A selector also raises the question of whether to convert the present numbers when it changes. A unit written in the text avoids both problems, and it lets one box be in inches while the other is in millimetres.

A second alternative is to guess the unit from the size of the number, for instance by treating anything above 10 as millimetres. I reject that, because it changes what a plain number means. A number without a unit has to remain inches, so readMargin returns such a text untouched and marginTwips receives exactly the string it receives today.

For the conversion I pass only the number part to marginTwips and divide its result by 25.4. The other order would divide first, format the quotient as text and have marginTwips parse it again, which adds a rounding step for no benefit. My order assumes that marginTwips is proportional to its input and applies no upper limit. The two values in the job() comment agree with that, but its body still has to be checked.

While the user types, "20m" necessarily comes before "20mm". If the pattern demanded both letters, "20m" would be an intermediate state that Ok could still read, and as plain text it would probably come out as 0. I therefore let a single m stand for mm. No sensible page margin is measured in metres, so nothing useful is lost, and Ok gets a meaningful value at any moment.

The number in front of the unit stays optional, which looks odd but matters for editing. If the pattern required a digit before mm, deleting the last digit of "5mm" would leave an invalid text and the line edit would undo the deletion. With the optional number the box may briefly hold "mm". The number part is then empty, and marginTwips makes 0 of it, just as it does for an empty box now.

Spaces remain refused, as they are by the present pattern. Typing "12.7 mm" with a space therefore ends up as "12.7mm", which is the intended reading. This also keeps every text the validator lets through complete, because no accepted text is waiting for a further character. A pasted text containing a space is still rejected as a whole, and I accept that.

When the box is left I rewrite a recognised unit as lowercase mm, so "20m" and "20MM" both become "20mm". The user then sees how the entry was understood. The handler hangs on editingFinished and calls setText only if the text really differs, so that an already tidy entry keeps its cursor position and undo history. Plain numbers are not rewritten: ".5" stays ".5".

The feature has to be discoverable, and a reader should be able to check a value before printing. The frame title keeps its wording, so I put the explanation in a tooltip on each box, refreshed on textChanged. For the initial left box it reads "Left and right margin: 0.50 in. (12.7 mm)", followed by a line on the units. Naming both sides also makes visible something that today only a comment in job() says, namely that the box labelled Left sets the right margin too.

The tooltip and job() must never disagree, so both obtain the value from the same helper, boxTwips. The validator and the parser likewise share one expression. It is anchored, because readMargin matches it directly, and the validator can take an anchored expression without harm. If a program sets a text that does not fit the expression, readMargin passes it on whole and marginTwips decides, as now.

The helpers are free functions in the anonymous namespace, next to label, because they need only the line edit they are given. The class declaration stays as it is, and GridPrintJob still carries twips, so the print function behind Ok notices no difference. The header's remark that margins are in inches describes only the plain number after this, and it could be reworded at another time.

A test should pin down that the initial texts still give 720 and 1440 twips from job(). It should then type "12.7mm" and "20m" into a cleared box and compare the margins with a small tolerance, since the division yields floating-point values. It should also check that "20M" becomes "20mm" when the box loses the focus, that "mm" alone gives 0, and that a minus sign is still refused. A last check can read the tooltip after a change of text.

@@ -2,8 +2,9 @@
  * Collects a document name, margins and an orientation and starts the print of the grid received
  * through take. Ok leads to okClicked, which reads the boxes through job() and runs m_print as
  * long work by way of printGridInWork. While that work runs, Cancel serves to stop it and reject
- * leaves the window open; otherwise Cancel closes the window. Positions are written in twips and
- * turned into pixels by px.
+ * leaves the window open; otherwise Cancel closes the window. A margin is typed in inches, or in
+ * millimetres when the number ends in mm. Positions are written in twips and turned into pixels
+ * by px.
  */
 #include "frmFlxGridPrint.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 using namespace report_output;
@@ -32,6 +34,69 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
     return l;
+}
+
+constexpr double kInchTwips = 1440.0;
+constexpr double kMmPerInch = 25.4;
+
+// What a margin box takes: digits with at most one point and no sign, then mm if the number is in
+// millimetres. One m is enough, so a unit typed halfway is not read as something else. The number
+// may be missing before the unit; otherwise its last digit could not be deleted to type another.
+const QRegularExpression& marginPattern()
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d*\\.?\\d*)(mm?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+struct MarginText {
+    QString number;
+    bool inMm = false;
+};
+
+// A text without the unit is returned whole, as inches, whatever it holds.
+MarginText readMargin(const QString& text)
+{
+    const QRegularExpressionMatch m = marginPattern().match(text);
+    if (!m.hasMatch() || m.captured(2).isEmpty())
+        return {text, false};
+    return {m.captured(1), true};
+}
+
+// The margin a box stands for, in twips. marginTwips takes its number for inches, so millimetres
+// are scaled down afterwards.
+double boxTwips(const QLineEdit* box)
+{
+    const MarginText margin = readMargin(box->text());
+    const double twips = marginTwips(margin.number);
+    return margin.inMm ? twips / kMmPerInch : twips;
+}
+
+// The tooltip gives the margin in both units, so a number typed in the wrong one can be noticed
+// before the print.
+void showMarginHint(QLineEdit* box, const QString& sides)
+{
+    const double inches = boxTwips(box) / kInchTwips;
+    box->setToolTip(QStringLiteral("%1 margin: %2 in. (%3 mm)\n"
+                                   "A number alone is in inches; end it with mm for millimetres.")
+                        .arg(sides, QString::number(inches, 'f', 2),
+                             QString::number(inches * kMmPerInch, 'f', 1)));
+}
+
+// Keeps the tooltip in step with the text, and writes the unit out as mm once the box is left.
+void watchMarginBox(QLineEdit* box, const QString& sides)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, sides] { showMarginHint(box, sides); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        const MarginText margin = readMargin(box->text());
+        const QString tidy = margin.number + QStringLiteral("mm");
+        // Setting the text moves the cursor and forgets the undo steps, so only when it differs.
+        if (margin.inMm && box->text() != tidy)
+            box->setText(tidy);
+    });
+    showMarginHint(box, sides);
 }
 
 } // namespace
@@ -52,10 +117,10 @@
     txtDocName->setMaxLength(30);
     txtDocName->setGeometry(px(1500), px(120), px(3180), px(315));
 
-    // Allows digits with at most one point and no sign, so a margin cannot be negative. An empty
-    // box or a lone point also passes, and marginTwips makes 0 of it. One validator serves both
-    // boxes.
-    auto* numbers = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), this);
+    // Allows a number without a sign, so a margin cannot be negative, and the unit mm after it. An
+    // empty box or a lone point also passes, with or without the unit, and marginTwips makes 0 of
+    // it. One validator serves both boxes.
+    auto* numbers = new QRegularExpressionValidator(marginPattern(), this);
 
     auto* fraMargin = new QGroupBox(QStringLiteral("Margin (Inch.)"), this);
     fraMargin->setObjectName(QStringLiteral("fraMargin"));
@@ -65,11 +130,13 @@
     txtLMargin->setObjectName(QStringLiteral("txtLMargin"));
     txtLMargin->setValidator(numbers);
     txtLMargin->setGeometry(px(900), px(300), px(1080), px(315));
+    watchMarginBox(txtLMargin, QStringLiteral("Left and right"));
     label(fraMargin, QStringLiteral("Top :"), QRect(px(120), px(825), px(720), px(285)));
     txtTMargin = new QLineEdit(QStringLiteral("1"), fraMargin);
     txtTMargin->setObjectName(QStringLiteral("txtTMargin"));
     txtTMargin->setValidator(numbers);
     txtTMargin->setGeometry(px(900), px(780), px(1080), px(315));
+    watchMarginBox(txtTMargin, QStringLiteral("Top and bottom"));
 
     auto* fraOrientation = new QGroupBox(QStringLiteral("Orientation"), this);
     fraOrientation->setObjectName(QStringLiteral("fraOrientation"));
@@ -135,9 +202,9 @@
     j.showDialog = chkShowDilog->isChecked();
     j.orientation = optPotrait->isChecked() ? 1 : 2;
     // The box named Left sets the right margin too, and Top the bottom one. The initial ".5" and
-    // "1" give 720 and 1440 twips.
-    j.lrMargin = marginTwips(txtLMargin->text());
-    j.tbMargin = marginTwips(txtTMargin->text());
+    // "1" give 720 and 1440 twips, as "12.7mm" and "25.4mm" do.
+    j.lrMargin = boxTwips(txtLMargin);
+    j.tbMargin = boxTwips(txtTMargin);
     // The system's default printer, as every print dialog proposes it, not
     // the printer another dialog chose last.
     j.printer = defaultPrinter();
